The character breakdown of a word always shows the first dictionary entry of each character, even when the word reads that character differently. For 银行, read yin2 hang2, a learner may be told about 行 as xing2, simply because that entry comes first in the word list. The breakdown of a longer word should prefer the character's entry whose reading agrees with the word's own, allowing for capital letters and for syllables that lose their tone inside the word. Where no entry agrees, the first one should still appear. Characters without an entry stay left out, and one-character words keep their present breakdown.

The loop at the end of `resultOf` builds the breakdown of a word with more than one character. For each character it asks `firstEntryOfCharacter` for a number and pushes `store_->entry(*number)`. The character is the only input to that choice. The word's reading is already at hand in `result.entry`, but the loop never consults it.

That matters for characters with several readings. Suppose the store holds 银行 with the reading yin2 hang2, and 行 first as xing2 and then as hang2. Today the second element of the breakdown is the xing2 entry, which contradicts the reading of the word above it. With the new choice, the xing2 entry does not fit hang2, the hang2 entry fits exactly, and the breakdown shows the latter.

The information needed is already parsed. A `DictionaryEntry` carries `syllables`, and each `PinyinSyllable` has the numbered spelling and the tone. The word's syllables can be paired with its characters by position, provided there are as many syllables as characters. Where the counts differ, I cannot tell which syllable belongs to which character, so I pass no syllable at all and the character's first entry stands, exactly as now. An entry built without a reading falls under the same rule.

A plain equality test on the numbered spelling is not enough, because word lists capitalise proper names. A name may be written with Zhong1 while the character's entry has zhong1. I therefore rank the agreement instead of answering yes or no: an exact spelling is best, a spelling that differs only in case comes next, and a spelling that differs in its tone comes last among the fits. The ranking also helps ordinary words. If 王 is stored first as Wang2, a surname, and then as wang2, the word 国王 with guo2 wang2 gets Wang2 today and wang2 under the new rule.

The tone rank exists for syllables that become neutral inside a word. 暖和 is read nuan3 huo5, and 和 may be stored as he2 and then huo2, with no huo5 at all. The present loop gives he2. If I demanded the same tone, the choice would fall back to he2 again, although huo2 is clearly the better entry. So when the word's syllable has the neutral tone, I compare the letters without the trailing digit. I allow this in one direction only: a word that says hang2 must not be satisfied by hang4, because there the tone is precisely what tells the readings apart.

Ties go to the earliest entry. The loop over the candidates replaces the best one only when the next fit is strictly greater, so two entries that agree equally well keep the order of the store. If nothing fits, the first entry was the starting value and remains. This keeps the length and order of the breakdown unchanged: a character with at least one entry still contributes exactly one element, and a character without any still contributes none.

An entry for a single character can itself have more than one syllable, as some unit characters do, or none. Such an entry cannot be compared with one syllable of the word, so it counts as no fit. It can still be shown as the fallback if it is the first one.

Cost deserves a thought, since `lookups` calls `resultOf` for every word of a text and the benchmarks run it on whole texts. Asking for all entries of every character would construct each of them, including those thrown away. I therefore make the first entry as before and return it immediately when its reading is exact, or when there is no syllable to compare. The remaining entries are made only when the first one falls short. Common characters with a capitalised first entry do pay for the extra work, and it is worth checking with the benchmarks that this stays acceptable.

I considered putting the choice into the store, where the index could walk the entries without building a vector. That would need a new declaration there, and the rule is about presenting a word rather than about finding headwords. The engine is the natural owner, and free functions in the unnamed namespace are enough, because `entries`, `entry` and `firstEntryOfCharacter` are all public on `DictionaryStore`. The lowercase helper handles ASCII letters by hand, so the result does not depend on the locale and other bytes pass through untouched.

Two neighbouring paths need no change in behaviour. A word of one character returns before the loop with its own entry as the breakdown, which agrees with itself by definition. `lookupCharacter` deals with a character that no word covers, so there is no reading to compare against and the first entry remains the right answer. I extend the comment there to say so, because otherwise the two choices look inconsistent to the next reader.

Callers of `lookup` and `lookups` will notice the difference only in `characterBreakdown`, and only for characters where a later entry fits better than the first. The entry of the word, its range, its matched text and its alternatives are filled in before the loop and are not touched by it. Commands that print the breakdown, if they do, would show the better entry without any work of their own.

Tests should pin down each rank with a small store. 银行 with 行 as xing2 and then hang2 must give hang2, 国王 with Wang2 before wang2 must give wang2, and 暖和 with he2 before huo2 must give huo2. A capitalised word syllable should pick the lowercase entry of the same sound over an unrelated first entry. Two further cases guard the fallback: a word whose reading has fewer syllables than characters, and a character none of whose entries agrees, must both keep the first entry. One check through `lookups` is worthwhile too, because it reaches `resultOf` by another path.

@@ -6,11 +6,82 @@
 #include <string>
 #include <utility>
 
+#include "VelmoraCore/PinyinSyllable.h"
+#include "VelmoraCore/PinyinTone.h"
+
 namespace velmora {
 namespace {
 
 /// The most results that room is made for before there are any.
 constexpr std::size_t mostReserved = 4096;
+
+/// How well the reading of a character's entry agrees with a syllable of a word, worst first.
+enum class ReadingFit { none, exceptTone, exceptCase, exact };
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// A numbered syllable without the digit of its tone.
+std::string_view withoutTone(std::string_view numbered) {
+    if (!numbered.empty() && numbered.back() >= '0' && numbered.back() <= '9') {
+        numbered.remove_suffix(1);
+    }
+    return numbered;
+}
+
+ReadingFit fitOf(const DictionaryEntry& entry, const PinyinSyllable& spoken) {
+    if (entry.syllables.size() != 1) {
+        return ReadingFit::none;
+    }
+    const std::string& own = entry.syllables.front().numbered;
+    if (own == spoken.numbered) {
+        return ReadingFit::exact;
+    }
+    // Names are written with capitals.
+    const std::string ownLowered = lowered(own);
+    const std::string spokenLowered = lowered(spoken.numbered);
+    if (ownLowered == spokenLowered) {
+        return ReadingFit::exceptCase;
+    }
+    // A syllable can lose its tone inside a word; two different full tones are two readings.
+    if (spoken.tone == PinyinTone::neutral &&
+        withoutTone(ownLowered) == withoutTone(spokenLowered)) {
+        return ReadingFit::exceptTone;
+    }
+    return ReadingFit::none;
+}
+
+/// The character's entry that agrees best with the syllable, the first of equally good ones. Its
+/// first entry where none agrees or no syllable is given; nothing where it has no entry.
+std::optional<DictionaryEntry> entryAsRead(const DictionaryStore& store, std::string_view character,
+                                           const PinyinSyllable* spoken) {
+    const auto number = store.firstEntryOfCharacter(character);
+    if (!number) {
+        return std::nullopt;
+    }
+    DictionaryEntry best = store.entry(*number);
+    ReadingFit bestFit = spoken ? fitOf(best, *spoken) : ReadingFit::exact;
+    // The other entries are made only where the first one leaves something to improve.
+    if (bestFit == ReadingFit::exact) {
+        return best;
+    }
+    for (DictionaryEntry& other : store.entries(character)) {
+        const ReadingFit fit = fitOf(other, *spoken);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = std::move(other);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,16 +131,21 @@
         breakdown.push_back(result.entry);
         return result;
     }
+    // Syllables belong to characters by position, but only where there are as many of both.
+    const std::vector<PinyinSyllable>& syllables = result.entry.syllables;
+    const bool aligned = syllables.size() == found.end - found.start;
     for (std::size_t index = found.start; index < found.end; ++index) {
+        const PinyinSyllable* spoken = aligned ? &syllables[index - found.start] : nullptr;
         // Characters without an entry are left out, so the breakdown can be shorter than the word.
-        if (const auto number = store_->firstEntryOfCharacter(text[index])) {
-            breakdown.push_back(store_->entry(*number));
+        if (auto character = entryAsRead(*store_, text[index], spoken)) {
+            breakdown.push_back(*std::move(character));
         }
     }
     return result;
 }
 
-/// Where no word covers the character: what is known of the character alone.
+/// Where no word covers the character: what is known of the character alone. No word tells how it
+/// is read there, so its first entry stands.
 std::optional<LookupResult> LookupEngine::lookupCharacter(std::string_view character,
                                                           long long offset) const {
     // Nothing where the character has no entry either.
